When two connected displays have the same name, the Displays section of the General tab does not tell them apart. Their toggles have the same title, and the window transfer target menu offers the same text twice, even when the displays differ in size or one is the main display. A user can only guess which one they are choosing. Displays that share a name should get distinct names, and the toggles and the menu should use the same name for the same display. A display whose name is unique should look exactly as it does today.

The Displays section builds two lists from `displays_`. The first has a toggle per display, titled with `display.name`, with `display.fullLabel()` as its accessibility label and `display.shortLabel()` as a note underneath. The second is the set of choices for the window transfer target, where each managed display contributes `display.name` as the title and `display.id` as the value. The ids keep the stored settings correct, but no display's title or note on screen is derived from them.

The cause is the assumption that a display's name identifies it. `name` is the localized name of the display, and nothing in these lines makes it unique. Two monitors of the same model can easily arrive with equal names. The code then works correctly on the ids while the user sees two identical entries.

The menu is worse off than the toggles. A toggle row at least has its note, so a difference in size or the words "Main display" can help. A menu choice has only its title, so two displays with the same name are indistinguishable there even when their sizes differ. And when neither display is the main one and both have the same size, the toggle rows fail too: title, note and accessibility label all match, so a screen reader user hears the same thing twice.

Take two displays named "Desk Monitor", both 2560 × 1440, with ids "A1" and "B2". B2 is the main display and comes first in the list, and both are managed. With the present lines both toggles are titled "Desk Monitor", and the menu offers "Choose a display", "Desk Monitor", "Desk Monitor". Choosing the second entry stores "B2" and choosing the third stores "A1", but the menu gives no hint of that.

I want a number after the name whenever a name is shared. In the same example the toggles become "Desk Monitor (2)" for B2 and "Desk Monitor (1)" for A1. The menu offers "Desk Monitor (2) · Main display · 2560 × 1440" and "Desk Monitor (1) · 2560 × 1440". The size and the main-display remark go into the menu title only for numbered displays, because the menu has no second line to hold them and a unique name does not need them.

The obvious alternative is to append `shortLabel()` to the name and skip numbers. That works when sizes differ or one display is the main one, but it fails for two identical monitors beside a laptop, which is a very ordinary desk. Showing the id would always be unique, but a UUID means nothing to the reader. A number is short and always separates the entries, and the short label adds what can be recognised at a glance.

The number needs an order to follow. List order is tempting because the rows would read 1, 2 from top to bottom, but the connected displays put the one with the menu bar first, so moving the menu bar could swap the numbers of two monitors. The display id is described as stable across reconnections, so I number by ascending id. As long as the same displays are connected, each keeps its number. The price is that the rows may show 2 above 1, as in the example, and I accept that because the rows themselves stay in their present order.

The numbering has to run over all connected displays, not just the managed ones. If the menu counted only managed displays, a user who manages only B2 would see "Desk Monitor (2)" on the toggle and plain "Desk Monitor" in the menu, and would have to work out that they are the same. So I compute the names once, before either list is built, and both lists read from that result.

A generated title could collide with a real name. Suppose three displays are called "Desk Monitor", "Desk Monitor" and "Desk Monitor (1)", which is possible if a name already carries a number. Plain counting would produce a second "Desk Monitor (1)". I therefore start from the set of all real names and skip any number whose title is already taken, so the two twins become "Desk Monitor (2)" and "Desk Monitor (3)" and the third display keeps its own name.

The accessibility label should follow the title without a second way of composing it. `fullLabel()` builds its text from the name, the main-display remark and the size, so I set the name on a copy of the `DisplayInfo` and ask the copy for its label. For a unique name the copy equals the source and the label is unchanged. The entries in `displays_` are not touched, so whatever reads `displays()` still gets the names the system reported.

It makes sense to gather everything the section needs about a display in one small local record: id, title, accessibility label, note, target title and whether it is managed. The managed flag replaces the `isManaged` lambda, which the idle remark and the target loop consult today. The toggle binding must keep looking the id up in the settings when it is read, because it can be read after the list was built, so I leave that lookup alone. The header does not have to change, since the record and its helpers can live in an unnamed namespace in this source file.

Stored data is not affected. `managedDisplayIDs` and `windowTransferDisplayID` hold ids, the choices keep the same ids as their values, and they stay in the same order. The "Selected display unavailable" choice also appears under the same condition, because `storedShown` is still computed from the ids of the managed displays.

One limit is worth stating plainly. A number tells two entries apart, but it does not say which monitor on the desk is number 1 when both have the same size and neither is the main one. The user can find out by switching one of them off, and the number then carries over to the menu. Also, when one of two twins is disconnected, the other loses its number after the list is reloaded, because its name is unique again. That seems right to me, since a lone "(2)" would be puzzling.

Tests should pin down the pair from the example: two different toggle titles, the two menu titles with their short labels, and the stored id after choosing each. They should also check that swapping the list order leaves each id with its number, that an unmanaged twin still counts towards the numbering, and that a real name ending in "(1)" is not duplicated. A case with two differently named displays should confirm that titles, labels and menu choices are the plain ones of today.

@@ -1,6 +1,11 @@
 #include "settings_ui/GeneralTab.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/appkit/Screen.hpp"
 #include "platform/forms/Streams.hpp"
@@ -16,6 +21,85 @@
 
 namespace forms = platform::forms;
 using platform::localized;
+
+namespace {
+
+/// One connected display as the Displays section shows it.
+struct ShownDisplay {
+    std::string id;
+    /// The display's name, numbered when another connected display has the same name.
+    std::string title;
+    /// The accessibility label of the display's toggle.
+    std::string label;
+    /// The line under the toggle.
+    std::string note;
+    /// The title among the window transfer targets. A menu has no second line, so a numbered
+    /// display carries its note in the title there.
+    std::string targetTitle;
+    bool isManaged = false;
+};
+
+/// "Name (2)".
+std::string numberedName(const std::string& name, std::int64_t number) {
+    return name + " (" + platform::formatInteger(number) + ")";
+}
+
+/// A different title for every display, in the order of `displays`: the name alone where it is
+/// unique, else the name with a number. The numbers follow the display ids, which are stable
+/// across reconnections, and not the order of the list, which changes with the main display.
+std::vector<std::string> displayTitles(const std::vector<DisplayInfo>& displays) {
+    std::map<std::string, std::vector<std::size_t>> indicesByName;
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        indicesByName[displays[i].name].push_back(i);
+        taken.insert(displays[i].name);
+    }
+
+    std::vector<std::string> titles(displays.size());
+    for (auto& [name, indices] : indicesByName) {
+        if (indices.size() == 1) {
+            titles[indices.front()] = name;
+            continue;
+        }
+        std::sort(indices.begin(), indices.end(),
+                  [&displays](std::size_t a, std::size_t b) { return displays[a].id < displays[b].id; });
+        std::int64_t number = 1;
+        for (std::size_t index : indices) {
+            // Another display may really be called "Name (1)": its title is not given twice.
+            while (!taken.insert(numberedName(name, number)).second) ++number;
+            titles[index] = numberedName(name, number);
+            ++number;
+        }
+    }
+    return titles;
+}
+
+/// The connected displays in their order, with the texts that tell them apart. The unmanaged ones
+/// count for the numbers too, so that a display has the same number wherever it is shown.
+std::vector<ShownDisplay> shownDisplays(const std::vector<DisplayInfo>& displays,
+                                        const std::vector<std::string>& managedIDs) {
+    const std::vector<std::string> titles = displayTitles(displays);
+    std::vector<ShownDisplay> shown;
+    shown.reserve(displays.size());
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        // The full label starts with the name: a renamed copy gives the label for the title.
+        DisplayInfo renamed = displays[i];
+        renamed.name = titles[i];
+
+        ShownDisplay entry;
+        entry.id = renamed.id;
+        entry.title = titles[i];
+        entry.label = renamed.fullLabel();
+        entry.note = renamed.shortLabel();
+        const bool isNumbered = titles[i] != displays[i].name;
+        entry.targetTitle = isNumbered ? entry.title + " · " + entry.note : entry.title;
+        entry.isManaged = std::find(managedIDs.begin(), managedIDs.end(), entry.id) != managedIDs.end();
+        shown.push_back(std::move(entry));
+    }
+    return shown;
+}
+
+}  // namespace
 
 GeneralTab::GeneralTab(AppSettings& settings, SettingsServices& services)
     : settings_(settings),
@@ -71,27 +155,26 @@
 }
 
 forms::Node GeneralTab::displaysSection() {
-    const auto& managed = settings_.managedDisplayIDs.get();
-    auto isManaged = [&managed](const std::string& id) { return std::find(managed.begin(), managed.end(), id) != managed.end(); };
+    const std::vector<ShownDisplay> shown = shownDisplays(displays_, settings_.managedDisplayIDs.get());
 
     std::vector<forms::Node> rows;
     AppSettings* settings = &settings_;
-    for (const auto& display : displays_) {
+    for (const auto& display : shown) {
         const std::string id = display.id;
-        rows.push_back(forms::vstack({forms::toggle(display.name,
+        rows.push_back(forms::vstack({forms::toggle(display.title,
                                                     {[settings, id] {
                                                          const auto& ids = settings->managedDisplayIDs.get();
                                                          return std::find(ids.begin(), ids.end(), id) != ids.end();
                                                      },
                                                      [settings, id](bool on) { settings->setDisplayManaged(id, on); }})
-                                          .labelled(display.fullLabel()),
-                                      noteText(display.shortLabel())},
+                                          .labelled(display.label),
+                                      noteText(display.note)},
                                      2, forms::Alignment::leading)
                            .withID(id));
     }
     if (displays_.empty()) {
         rows.push_back(forms::text(localized("No displays connected.")).withInk(forms::Ink::secondary()));
-    } else if (std::none_of(displays_.begin(), displays_.end(), [&](const DisplayInfo& d) { return isManaged(d.id); })) {
+    } else if (std::none_of(shown.begin(), shown.end(), [](const ShownDisplay& d) { return d.isManaged; })) {
         rows.push_back(noteText(localized("No connected displays selected. Sliverine is idle.")));
     }
     if (displays_.size() >= 2) {
@@ -105,9 +188,9 @@
     targets.emplace_back(localized("Choose a display"), std::string());
     const std::string& stored = settings_.windowTransferDisplayID;
     bool storedShown = false;
-    for (const auto& display : displays_) {
-        if (!isManaged(display.id)) continue;
-        targets.emplace_back(display.name, display.id);
+    for (const auto& display : shown) {
+        if (!display.isManaged) continue;
+        targets.emplace_back(display.targetTitle, display.id);
         storedShown = storedShown || display.id == stored;
     }
     if (!stored.empty() && !storedShown) targets.emplace_back(localized("Selected display unavailable"), stored);
